The masking of party names and line labels on the public verification page misreads some ordinary text. A non-breaking space (U+00A0 or U+202F), a tab or a line break does not end a word, so a label such as "25 kg" typed with a non-breaking space loses its unit behind bullets. A letter stored as a base letter plus a combining accent (U+0300 to U+036F) counts as two and can lose its accent. Such text should be masked as its plain-space, single-character spelling is, with the original separators kept, so that people can still recognise their document.

`mask_words` cuts the text at each `' '` it finds and hands each piece to `keep` as a list of code points. Both choices are too narrow for valid text. A non-breaking space is not `' '`, so two words joined by one are masked as a single long word. A decomposed accent is a code point of its own, so it takes up one position in the count and may become a bullet by itself.

The label "25 kg" with U+00A0 in the middle shows the first problem. Today it is one word of five code points. That is more than 3 and it is not all digits, so `mask_label` keeps (5 + 1) / 2 = 3 of them: "25", the non-breaking space, then two bullets. With U+00A0 recognised as a separator, "25" and "kg" are two words of two letters each, and both stay readable, exactly as they do with a plain space. French typing often puts this space between a number and its unit, so the case is an ordinary one.

The second problem shows with "pièce" when the "è" is stored as "e" followed by U+0300. Today that is six code points, of which (6 + 1) / 2 = 3 are kept, so the result is "pie" and three bullets: the accent is gone and the word looks one letter too long. When the accent is counted with its letter, the word has five letters, (5 + 1) / 2 = 3 are kept, and the result is "piè" and two bullets. The single-character spelling already gives that result.

I keep `code_points` as it is and put a `letters` function on top of it, which appends a combining mark to the piece before it. Normalising the text first would be the more general approach, but it needs Unicode tables that the standard library does not offer, and it would also change the bytes that are shown. Joining the mark to its letter is enough here, because masking only has to count and keep whole pieces. A mark with nothing before it in its word stays a piece of its own, as it is today.

For the separators I still search the bytes before a word is split into code points. Splitting the whole text first and then comparing pieces would look simpler, but a broken lead byte at the end of a word could then swallow the space after it, which cannot happen today. Searching bytes for U+00A0 or U+202F is safe, because in valid UTF-8 the encoding of one character never starts in the middle of another.

A separator can now be more than one byte long, so `separator_size` returns its length, and the loop copies those bytes to the output and moves past all of them. A tab or a non-breaking space therefore comes out as it went in, instead of being turned into a plain space. Repeated and trailing separators behave as repeated and trailing spaces do now: the empty word between them adds nothing. The carriage return and the line feed are listed separately, so a Windows line break simply has an empty word in its middle.

The rule inside `mask_label` needs no change, since it only uses the size of the list and `all_digits`, and both still make sense for letters. Its comment should say how an accent is counted. The comment above `mask_words` that calls the space the only separator has to be corrected too. Masking probably happens when a document is looked up and not when it is stored, in which case documents already issued benefit as well; the header's description of the two masking functions still has to be checked for wording about spaces.

Tests should pin down the two labels above with their exact results, and compare the decomposed "pièce" with its single-character form. They should also cover a tab, a line break and U+202F between words, two separators in a row, one at the end of the text, and an accent at the very start. A label with plain spaces and no combining marks should give the same result as before. I leave out rarer spaces such as the thin space U+2009, which still count as part of a word.

@@ -22,7 +22,8 @@
 
 const char* kBullet = "\u2022";
 
-// Splits UTF-8 text into code points (bytes of each), so masking never cuts a letter in two.
+// Splits UTF-8 text into code points (bytes of each), so masking never cuts one in two. An accent
+// stored apart from its letter is a code point of its own here; letters() joins the two.
 std::vector<std::string> code_points(std::string_view word) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < word.size();) {
@@ -36,22 +37,50 @@
   return out;
 }
 
-// `keep` receives a word's code points and returns how many leading ones stay readable; each of
-// the others becomes one bullet, so the word's length still shows. Only the space separates words,
-// and repeated spaces are kept because the empty words between them add nothing.
+// True for a combining mark, U+0300 to U+036F. UTF-8 texts sort in code point order, so comparing
+// the bytes compares the code points.
+bool is_combining_mark(const std::string& cp) {
+  return cp.size() == 2 && cp >= "\u0300" && cp <= "\u036F";
+}
+
+// The code points of a word, each joined with the combining marks that follow it: "é" may be
+// stored as "e" and a separate accent, which a reader still sees as one letter.
+std::vector<std::string> letters(std::string_view word) {
+  std::vector<std::string> out;
+  for (const auto& cp : code_points(word)) {
+    if (!out.empty() && is_combining_mark(cp))
+      out.back() += cp;
+    else
+      out.push_back(cp);
+  }
+  return out;
+}
+
+// Size in bytes of the separator that starts at `at`, or 0 when the word goes on there. The last
+// two are the non-breaking spaces that French typing puts between a number and its unit.
+std::size_t separator_size(std::string_view text, std::size_t at) {
+  for (const std::string_view s : {" ", "\t", "\n", "\r", "\u00A0", "\u202F"})
+    if (text.substr(at, s.size()) == s) return s.size();
+  return 0;
+}
+
+// `keep` receives a word's letters and returns how many leading ones stay readable; each of the
+// others becomes one bullet, so the word's length still shows. Separators are copied unchanged,
+// and repeated ones are kept because the empty words between them add nothing.
 template <class Keep>
 std::string mask_words(std::string_view text, Keep keep) {
   std::string out;
   std::size_t start = 0;
   while (start <= text.size()) {
-    auto end = text.find(' ', start);
-    if (end == std::string_view::npos) end = text.size();
-    const auto cps = code_points(text.substr(start, end - start));
-    const std::size_t kept = keep(cps);
-    for (std::size_t i = 0; i < cps.size(); ++i) out += i < kept ? cps[i] : kBullet;
+    std::size_t end = start;
+    std::size_t gap = 0;
+    while (end < text.size() && (gap = separator_size(text, end)) == 0) ++end;
+    const auto word = letters(text.substr(start, end - start));
+    const std::size_t kept = keep(word);
+    for (std::size_t i = 0; i < word.size(); ++i) out += i < kept ? word[i] : kBullet;
     if (end == text.size()) break;
-    out += ' ';
-    start = end + 1;
+    out += text.substr(end, gap);
+    start = end + gap;
   }
   return out;
 }
@@ -138,7 +167,7 @@
 std::string mask_label(std::string_view text) {
   return mask_words(text, [](const std::vector<std::string>& cps) {
     // Short words such as "kg" and whole numbers stay readable. Others keep half, rounded up:
-    // "Clou" keeps (4 + 1) / 2 = 2 letters.
+    // "Clou" keeps (4 + 1) / 2 = 2 letters. An accent stored apart counts with its letter.
     if (cps.size() <= 3 || all_digits(cps)) return cps.size();
     return (cps.size() + 1) / 2;
   });
